The XPC value tests claim that reads never convert between types, but the two integer checks behind that claim use numbers the other integer type cannot hold. A reader that converts whenever the value fits would pass both. Make the tests catch such a reader for booleans, signed and unsigned integers, and for numeric text in a dictionary, because message handlers rely on strict types.

The comment above the two integer checks says that the reads never convert between types, but the checks do not establish that. They read the largest uint64 as an int64 and -7 as a uint64, and neither number exists in the other type. An accessor that compares ranges and converts when the value fits would return `std::nullopt` for both reads, exactly as a strict accessor does. The checks therefore rule out a wrapped value, but not a lossless conversion.

The number 1 separates the two behaviours. Suppose `uint64` converted any non-negative signed value. For -7 it would still answer `std::nullopt`, so the present check would pass. For a signed 1 it would answer 1, and a check that expects `std::nullopt` would fail. The same number also covers booleans, since true and 1 are the usual pair for an implicit conversion, and the text "1" covers an accessor that parses strings. `Object.h` promises that each reader answers null, absent or -1 for an object of another type, so strict answers are the documented contract and the program itself should need no change.

I keep the two out-of-range checks, because they still catch a plain cast that wraps around. Only their comment claims too much, so I narrow it to what those numbers show and point to the test that follows. Changing the existing values to 1 would lose the wrap-around case, and adding more keys to that dictionary would also disturb its list of expected keys. A separate test with its own small dictionary avoids both problems and gives a failure a name that says what went wrong.

There is one trap in the new test: an accessor also answers `std::nullopt` when the key is missing. If a setter silently stored nothing, every check for an absent value would pass without proving anything. The test therefore first reads each of the four entries through the accessor of its own type, expecting true, 1, 1 and "1". Only after that does it read them through the other accessors. With the entries known to be present, an absent answer can only come from the type mismatch.

The dictionary accessors probably delegate to the readers on `Object`, but I would rather not let the tests depend on that. In the test for errors and scalars, `Object::boolean(true)` and `Object::uint64(1)` are only asked for their `type()`, which says nothing about what the readers of other types return. I add direct checks there that a boolean, a signed 1 and an unsigned 1 each give nothing through the other two of `boolValue`, `int64Value` and `uint64Value`. If a conversion ever appears, the failures then show whether it sits in the object readers or only in the dictionary layer.

@@ -47,8 +47,8 @@
 
     EXPECT_EQ(dictionary.string("Flag"), std::nullopt);
     EXPECT_EQ(dictionary.boolean("Text"), std::nullopt);
-    // The largest uint64 is not handed back as an int64, and -7 below is not handed back as a
-    // uint64; the reads never convert between types.
+    // The largest uint64 does not fit an int64, nor -7 a uint64, so these two reads show only that
+    // no wrapped value comes back. The next test reads values that would fit.
     EXPECT_EQ(dictionary.int64("Unsigned"), std::nullopt);
     EXPECT_EQ(dictionary.uint64("Signed"), std::nullopt);
     EXPECT_EQ(dictionary.value("Text")->uuidBytes(), nullptr);
@@ -60,6 +60,30 @@
     // The keys come out in byte order, not insertion order: "UUID" sorts before "Unsigned" because
     // 'U' (0x55) is lower than 'n' (0x6E).
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string> { "Flag", "Signed", "Text", "UUID", "Unsigned" }));
+}
+
+TEST(XPCDictionary, AValueThatFitsAnotherTypeIsStillNotConverted)
+{
+    XPCDictionary dictionary;
+    dictionary.setBoolean("Flag", true);
+    dictionary.setInt64("Signed", 1);
+    dictionary.setUInt64("Unsigned", 1);
+    dictionary.setString("Text", "1");
+
+    // Every entry is present, so an absent answer below can only come from the type.
+    EXPECT_EQ(dictionary.boolean("Flag"), true);
+    EXPECT_EQ(dictionary.int64("Signed"), 1);
+    EXPECT_EQ(dictionary.uint64("Unsigned"), 1u);
+    EXPECT_EQ(dictionary.string("Text"), "1");
+
+    EXPECT_EQ(dictionary.int64("Flag"), std::nullopt);
+    EXPECT_EQ(dictionary.uint64("Flag"), std::nullopt);
+    EXPECT_EQ(dictionary.boolean("Signed"), std::nullopt);
+    EXPECT_EQ(dictionary.uint64("Signed"), std::nullopt);
+    EXPECT_EQ(dictionary.boolean("Unsigned"), std::nullopt);
+    EXPECT_EQ(dictionary.int64("Unsigned"), std::nullopt);
+    EXPECT_EQ(dictionary.int64("Text"), std::nullopt);
+    EXPECT_EQ(dictionary.uint64("Text"), std::nullopt);
 }
 
 TEST(XPCDictionary, SettingAnAbsentValueRemovesTheKey)
@@ -157,6 +181,13 @@
     EXPECT_EQ(error.debugDescription(), "<error: \"gone\">");
     EXPECT_EQ(Object::boolean(true).type(), Type::boolean);
     EXPECT_EQ(Object::uint64(1).type(), Type::uint64);
+    // True and 1 would convert to each other without loss, but the readers do not convert.
+    EXPECT_EQ(Object::boolean(true).int64Value(), std::nullopt);
+    EXPECT_EQ(Object::boolean(true).uint64Value(), std::nullopt);
+    EXPECT_EQ(Object::int64(1).boolValue(), std::nullopt);
+    EXPECT_EQ(Object::int64(1).uint64Value(), std::nullopt);
+    EXPECT_EQ(Object::uint64(1).boolValue(), std::nullopt);
+    EXPECT_EQ(Object::uint64(1).int64Value(), std::nullopt);
     // The sixteen bytes print as uppercase hex in groups of 8-4-4-4-12: bytes 1 to 16 give
     // 01020304-0506-0708-090A-0B0C0D0E0F10.
     EXPECT_EQ(Object::uuid(uuidBytes).debugDescription(), "<uuid: 01020304-0506-0708-090A-0B0C0D0E0F10>");
